When an OBJ file leaves normals off some or all of its corners, the loader computes them but ignores the file's smoothing groups. Hard edges between groups come out rounded, and a texture seam inside one group shows as a crease. Such a file should be shaded as its groups say: faces of one group meet smoothly, also across a texture seam, different groups meet in a hard edge, and triangles outside any group are flat. Files with a normal on every corner, or with no numbered group, must load as today, and no mesh may become too large because of this.

The need comes from how vertices are identified. WeldCorners builds a key from the position index, the uv index and the normal index, and it puts -1 in the normal slot when use.allNormals is false. Two faces that meet at a position with the same uv therefore get the same vertex, whatever smoothing group they belong to. LoadObjMesh then calls ComputeVertexNormals on those vertices, and that function averages the area-weighted normals of the faces that use each one.

An OBJ file without normals has one usual way to say where its edges are hard, which is the s statement. tinyobjloader already parses it and keeps one number per face in mesh.smoothing_group_ids, where 0 means no group. So the information is in memory when the corners are welded, and nothing in the welding or the normal computation reads it.

A small fold shows the first half of the problem. Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the face 1 2 3 in group 1 and the face 1 3 4 in group 2, with no uv and no normals. Today this gives four vertices and the indices 0 1 2 0 2 3. The two vertices on the common edge get the normal (0.707, 0, 0.707), so the fold is shaded as a rounded corner. With the group in the key there are six vertices and the indices 0 1 2 3 4 5. The first three normals are (0, 0, 1) and the last three are (1, 0, 0), which is the hard edge the file asks for.

The second half is the opposite error. Put both faces in group 1, but give each its own texture coordinates along the common edge. The uv index is part of the key, so there are already six vertices, and ComputeVertexNormals sees no vertex shared between the faces. Each face gets its own normal and a crease appears along the texture seam, although the file says that the faces belong together. Adding the group to the key does nothing for this case, because the key can only split vertices further.

For that reason I treat the two questions separately. The weld decides which corners may share a vertex, and for that it needs the group beside the three indices. The normal computation decides which faces contribute to one normal, and for that only the position and the group count. I build a second, temporary index list over distinct pairs of position and group, run ComputeVertexNormals on it, and copy each result to the vertices that stand for that pair. In the seam example the six vertices remain, and the four on the common edge now all get (0.707, 0, 0.707).

Reusing ComputeVertexNormals matters to me more than saving the temporary list. It already has the area weighting and the fallback of (0, 1, 0) for a vertex that no face with area uses, and a second averaging loop here could drift away from it. Each vertex maps to exactly one pair, because its weld key contains both the position index and the smoothing number, so the copy back is unambiguous.

Triangles with group 0 need some care. In a file that does use groups, 0 means that smoothing is off, so such a triangle must not share a normal with any neighbour, not even with another triangle of group 0. I give each of them a number of its own: -1 minus the triangle's position in the whole file. Real groups are positive, so the two ranges cannot collide. The count has to run over all shapes, since a count that restarts in each shape would join unrelated triangles. The number of indices written so far, divided by three, is exactly that count.

A file in which every number is 0 is a different matter. The parser gives 0 both for an explicit s off and for a file that never mentions smoothing, so I cannot tell them apart from these numbers. Making all such files flat would change every plain OBJ without normals. I therefore follow the groups only when at least one face has a number other than 0, and otherwise the key gets a constant 0 and the present computation runs as before.

The groups also stay out of play when every corner names a normal. Such a file describes its edges through the normals themselves. If one of them has no usable length, WeldCorners returns false and the normals are computed per vertex, but the vertices are still split by normal index, so the hard edges of that file survive. I see no reason to mix a second source of edges into that path, and its results stay what they are.

Splitting has one cost that could hurt a caller. A file with millions of ungrouped triangles can go past kMaxMeshVertices once each triangle has three vertices of its own, although it fits when they are shared. The mesh channel loads its files through this function, and a mesh that loads today should not start to fail with "too many vertices" for the sake of shading. So if the split result is over the limit, I clear the output, turn the splitting off and weld once more. The limit check that follows then judges the same vertices as it does today.

There is one approximation to accept. The reader asks tinyobjloader for triangles, so an ungrouped quad arrives as two separate triangles and gets six vertices instead of four. For a planar quad both halves have the same normal and the picture is right. For a bent quad the diagonal becomes visible, which is a fair rendering of flat shading on the triangles that are really drawn.

The signature and the error texts do not change. What a caller can notice is a higher vertex count and different normals, and only for files with numbered groups and missing normals. The header promises one vertex per distinct position/uv/normal triple. That still describes the usual outcome, since vertices split by group normally differ in their normal, but two coplanar groups can now give two equal vertices along their border. I prefer that to a further merging pass, because the indices remain valid and the triangles are the same.

A test should pin down the fold with groups 1 and 2 (six vertices, two distinct normals), the same fold with both faces in group 1 (four vertices, rounded edge), and the seam variant (six vertices, equal normals along the edge). It should also cover two adjoining triangles after s off in a file that has a group elsewhere, ideally spread over two shapes so that the running triangle count is exercised. Two further cases guard present behaviour: the fold without any s statement must keep its four vertices, and a file with normals on every corner must keep them whatever its groups say.

@@ -5,6 +5,7 @@
 #include <tiny_obj_loader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-/// Which optional attributes every corner has: uv and normal are kept only when all corners have one.
+/// What tells corners apart. Uv and normal are kept only when all corners have one; the smoothing groups
+/// count only when the normals have to be computed and the file has groups.
 struct CornerAttributes {
     bool allUv = true;
     bool allNormals = true;
+    bool splitBySmoothing = false;
 };
 
 /// Reads the file and parses its text; materials are not used, so no other file is opened.
@@ -77,18 +80,70 @@
     return {};
 }
 
+/// Whether any face is in a numbered smoothing group. The parser gives 0 both for "s off" and for a file
+/// without smoothing statements, so a file with nothing but zeros counts as having no groups.
+bool HasSmoothingGroups(const tinyobj::ObjReader& reader)
+{
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        for (unsigned int group : shape.mesh.smoothing_group_ids)
+            if (group != 0)
+                return true;
+    return false;
+}
+
+/// Equal for two corners whose faces are smoothed together: the group's number, or for a triangle outside
+/// any group a negative number of its own. The triangle is counted over all shapes, the corner in this mesh.
+int64_t SmoothingKey(const tinyobj::mesh_t& mesh, size_t corner, size_t triangle)
+{
+    const unsigned int group = mesh.smoothing_group_ids[corner / 3];
+    return group != 0 ? static_cast<int64_t>(group) : -1 - static_cast<int64_t>(triangle);
+}
+
+/// Normals for a mesh welded with splitBySmoothing: the faces of one group around a position share one
+/// normal, also across a uv seam, where that position has several vertices.
+std::vector<D3DXVECTOR3> ComputeGroupNormals(const tinyobj::ObjReader& reader, const MeshData& mesh)
+{
+    // A point is a distinct (position, smoothing) pair; every vertex belongs to exactly one.
+    std::map<std::pair<int, int64_t>, int> pointOf;
+    std::vector<D3DXVECTOR3> points;
+    std::vector<int> pointIndices;
+    std::vector<int> pointOfVertex(mesh.positions.size());
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        for (size_t corner = 0; corner < shape.mesh.indices.size(); ++corner) {
+            const size_t vertex = static_cast<size_t>(mesh.indices[pointIndices.size()]);
+            const auto key = std::make_pair(shape.mesh.indices[corner].vertex_index,
+                                            SmoothingKey(shape.mesh, corner, pointIndices.size() / 3));
+            auto [it, inserted] = pointOf.try_emplace(key, static_cast<int>(points.size()));
+            if (inserted)
+                points.push_back(mesh.positions[vertex]);
+            pointOfVertex[vertex] = it->second;
+            pointIndices.push_back(it->second);
+        }
+
+    const std::vector<D3DXVECTOR3> pointNormals = ComputeVertexNormals(points, pointIndices);
+    std::vector<D3DXVECTOR3> normals;
+    normals.reserve(pointOfVertex.size());
+    for (int point : pointOfVertex)
+        normals.push_back(pointNormals[static_cast<size_t>(point)]);
+    return normals;
+}
+
 /// One vertex per distinct (position, uv, normal) corner, in first-use order, with the indices naming
-/// them. Returns false when a given normal has no usable length (the caller then computes normals).
+/// them; with splitBySmoothing, corners that are not smoothed together stay apart too. Returns false when
+/// normals are missing or a given one has no usable length (the caller then computes normals).
 bool WeldCorners(const tinyobj::ObjReader& reader, const CornerAttributes& use, MeshData& out,
                  std::vector<D3DXVECTOR2>& uvs)
 {
     const tinyobj::attrib_t& attrib = reader.GetAttrib();
-    std::map<std::tuple<int, int, int>, int> vertexOf;
+    std::map<std::tuple<int, int, int, int64_t>, int> vertexOf;
     bool normalsUsable = use.allNormals;
     for (const tinyobj::shape_t& shape : reader.GetShapes())
-        for (const tinyobj::index_t& idx : shape.mesh.indices) {
+        for (size_t corner = 0; corner < shape.mesh.indices.size(); ++corner) {
+            const tinyobj::index_t& idx = shape.mesh.indices[corner];
+            const int64_t smoothing =
+                use.splitBySmoothing ? SmoothingKey(shape.mesh, corner, out.indices.size() / 3) : 0;
             const auto key = std::make_tuple(idx.vertex_index, use.allUv ? idx.texcoord_index : -1,
-                                             use.allNormals ? idx.normal_index : -1);
+                                             use.allNormals ? idx.normal_index : -1, smoothing);
             auto [it, inserted] = vertexOf.try_emplace(key, static_cast<int>(out.positions.size()));
             if (inserted) {
                 const float* p = &attrib.vertices[3 * static_cast<size_t>(idx.vertex_index)];
@@ -114,7 +169,8 @@
 
 } // namespace
 
-// Read and parse -> finite coordinates -> well-formed corners -> weld corners into vertices -> limits.
+// Read and parse -> finite coordinates -> well-formed corners -> weld corners into vertices -> limits ->
+// normals where the file's own cannot be used, following its smoothing groups when it has any.
 bool LoadObjMesh(const std::string& path, MeshData& out, std::string* error)
 {
     out = MeshData{};
@@ -132,11 +188,21 @@
     CornerAttributes use;
     if (!(why = CheckCoordinates(reader.GetAttrib())).empty() || !(why = CheckCorners(reader, use)).empty())
         return fail(why);
+    use.splitBySmoothing = !use.allNormals && HasSmoothingGroups(reader);
     std::vector<D3DXVECTOR2> uvs;
-    const bool normalsUsable = WeldCorners(reader, use, out, uvs);
+    bool normalsUsable = WeldCorners(reader, use, out, uvs);
+    if (use.splitBySmoothing && out.positions.size() > kMaxMeshVertices) {
+        // The mesh may still fit with shared vertices: better smooth all over than refused.
+        use.splitBySmoothing = false;
+        out = MeshData{};
+        uvs.clear();
+        normalsUsable = WeldCorners(reader, use, out, uvs);
+    }
     if (out.positions.size() > kMaxMeshVertices)
         return fail("too many vertices");
-    if (!normalsUsable)
+    if (use.splitBySmoothing)
+        out.normals = ComputeGroupNormals(reader, out);
+    else if (!normalsUsable)
         out.normals = ComputeVertexNormals(out.positions, out.indices);
     if (use.allUv)
         out.texCoordSets.push_back(std::move(uvs));
